When the JACK sound tests time out, the failure says only that a condition stayed false. It does not say which state the sound service was stuck in, why the service found no output, what the left port was connected to, or whether the recording was silent or merely too short. A pitch failure gives a distance in cents but neither frequency. Failed waits for the service's state or for a note to be heard, failed connections of the left port, and pitch mismatches should report what was actually observed, with the same checks and time limits as now.

These tests depend on three things outside their own thread: the worker of `SoundService`, the JACK server and the recording client. Nearly every step is therefore an `ASSERT_TRUE` around `test::eventually`, which returns a plain `bool` after at most 10 s. When the wait runs out, GoogleTest can print only the text of the expression and the fact that it was false. The values that decided the outcome are lost inside the lambda.

The state waits suffer most. The enum has `Checking`, `Unavailable`, `Off`, `Starting` and `On`, and each of them means something different when the expected state does not arrive. A service left in `Starting` suggests a driver that hangs, whereas `Unavailable` means that no output was found. The service even offers `unavailableReason()` for that last case, yet none of the state waits reads it.

Take the test that keeps the switch off and waits for `Off`. If the service settles in `Unavailable`, the present assertion polls for 10 s and then reports false where true was expected. With the new helper, the same run reports that the sound is Unavailable after 10 s, not Off, followed by the service's own reason when it has one. That is usually enough to tell a broken test environment from a broken switch.

I want this in one place, because the same wait for a state occurs five times with either `On` or `Off`. A helper that returns `testing::AssertionResult` suits this, since `ASSERT_TRUE` accepts it directly and prints the message it carries. Streaming a description after each existing `eventually` call would also work, but it would repeat the wait and the description five times. It would also have to read the state again after the wait had ended.

That second read matters because the worker keeps running. If the service reached `On` just after the last poll, a fresh read could yield a message claiming that the sound is On and not On. The helper therefore remembers the state that its last poll saw and names that one. The reason is still read afterwards, so in a rare race it could belong to a slightly later moment, which I accept for a diagnostic text.

I considered giving up as soon as `Unavailable` is seen, which would shorten a failing run. I decide against it, because the helper would then assume that the worker never leaves that state on its own, and that would have to be checked in the service first. The polling condition and the 10 s limit stay exactly as they are, so a run that passes today passes in the same way afterwards.

The port checks need a different description. `connectFrom` returns false both when the left port is missing and when the server refuses the connection, and the wait for a first connection fails alike for a missing port and for an unconnected one. A short text that says whether `leftPort` exists, and lists its connections if it does, separates these cases. The wait in the strings test for the port merely to exist needs no such text, because its failure already says that the port is absent.

The wait for a note has two quite different ways to fail. It requires the recording to be longer than the onset position plus half a second of frames, and `onsetOf` returns the end when nothing is louder than 0.01. Suppose 96000 silent frames at 48000 Hz: the onset is 96000, and 96000 is not greater than 96000 plus 24000. Now suppose 100000 frames with the onset at frame 90000: 100000 is not greater than 114000 either. Today both end in the same bare false.

The new description of the recording tells them apart. For the first example it gives 96000 frames at 48000 Hz, an rms level of 0 and no sample louder than 0.01. For the second it gives the first louder sample at frame 90000. It takes the threshold as a parameter, because the strings test waits for an rms level above 0.001. A level above that requires at least one sample above the same value, so 0.001 is the useful threshold to report there.

The pitch check already names the note, but it passes the result of `measurePitch` straight into `centsBetween`. `measurePitch` returns 0 for silence, and a distance in cents from 0 Hz is not a meaningful figure to a reader. Keeping the measured frequency in a variable lets the message state both frequencies, so silence shows up as 0 Hz against the tuned pitch. The tolerance of one cent and the arguments of the check do not change.

I build the recording text with `std::ostringstream` rather than `testing::Message`. The GoogleTest class prints floating-point values at nearly full precision, so the `float` threshold 0.01 would appear as a long string of digits. The default stream precision prints it as 0.01. This needs `<sstream>`, which I include explicitly. The service's `QString` reason goes through `toStdString()`, so that it reads as text.

The descriptions cost nothing in a passing run, because GoogleTest evaluates streamed operands only when the assertion has failed, and the state helper reads the reason only after its wait has run out. On failure, the recording is copied once more, so its length may exceed what the last poll saw by a few cycles. No new test case is needed. The existing cases should pass exactly as before, and the new texts can be checked by hand by temporarily waiting for a state that the service does not reach.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "sound/SoundPrograms.h"
 #include "sound/SoundService.h"
@@ -41,6 +42,57 @@
         sound.begin());
 }
 
+const char* stateName(SoundService::State state) {
+    switch (state) {
+        case SoundService::State::Checking:
+            return "Checking";
+        case SoundService::State::Unavailable:
+            return "Unavailable";
+        case SoundService::State::Off:
+            return "Off";
+        case SoundService::State::Starting:
+            return "Starting";
+        case SoundService::State::On:
+            return "On";
+    }
+    return "in an unknown state";
+}
+
+// Whether `sound` comes to `wanted` within 10 s; a failure tells the state last seen and the
+// service's own reason, if it has one.
+testing::AssertionResult comesTo(const SoundService& sound, SoundService::State wanted) {
+    SoundService::State seen = sound.state();
+    if (test::eventually([&] { return (seen = sound.state()) == wanted; }, 10s)) {
+        return testing::AssertionSuccess();
+    }
+    const std::string why = sound.unavailableReason().toStdString();
+    return testing::AssertionFailure() << "the sound is " << stateName(seen) << " after 10 s, not "
+                                       << stateName(wanted) << (why.empty() ? "" : ": ") << why;
+}
+
+// The sound's left port as the server has it now, for failure messages.
+std::string leftPortNow(const test::JackAudioCapture& capture) {
+    if (!capture.portExists(leftPort)) {
+        return leftPort + " does not exist";
+    }
+    return leftPort + " exists, connected to " + testing::PrintToString(capture.connectionsOf(leftPort));
+}
+
+// What was recorded so far, for failure messages: tells silence from a sound that came late.
+std::string recordingSoFar(const test::JackAudioCapture& capture, float threshold) {
+    const std::vector<float> heard = capture.recording();
+    const std::size_t onset = onsetOf(heard, threshold);
+    std::ostringstream text;
+    text << heard.size() << " frames recorded at " << capture.sampleRate() << " Hz, rms level "
+         << rmsLevel(heard);
+    if (onset == heard.size()) {
+        text << ", none louder than " << threshold;
+    } else {
+        text << ", the first louder than " << threshold << " at frame " << onset;
+    }
+    return text.str();
+}
+
 TEST_F(SoundJack, ATapIsHeardOnTheServerAtItsTunedPitch) {
     SoundService sound;
     sound.setProgram(soundProgramIndex("Harpsichord"));
@@ -50,12 +102,14 @@
     sound.setTuning(cents);
     ASSERT_FALSE(capture_.portExists(leftPort)) << "no client while the sound is off";
     sound.setEnabled(true);
-    ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::On; }, 10s));
+    ASSERT_TRUE(comesTo(sound, SoundService::State::On));
     EXPECT_EQ(sound.outputLabel(), QStringLiteral("JACK"));
     // Connected to the system's playback once, as the driver started.
-    EXPECT_TRUE(test::eventually([&] { return !capture_.connectionsOf(leftPort).empty(); }, 10s));
+    EXPECT_TRUE(test::eventually([&] { return !capture_.connectionsOf(leftPort).empty(); }, 10s))
+        << leftPortNow(capture_);
     EXPECT_EQ(capture_.connectionsOf(leftPort), std::vector<std::string>{"system:playback_1"});
-    ASSERT_TRUE(capture_.connectFrom(leftPort));
+    ASSERT_TRUE(capture_.connectFrom(leftPort))
+        << "not connected to " << capture_.portName() << ": " << leftPortNow(capture_);
 
     const double rate = capture_.sampleRate();
     for (const int note : {69, 62}) {
@@ -67,20 +121,22 @@
                 const std::vector<float> heard = capture_.recording();
                 return heard.size() > onsetOf(heard, 0.01f) + static_cast<std::size_t>(rate * 0.5);
             },
-            10s));
+            10s))
+            << "note " << note << ": " << recordingSoFar(capture_, 0.01f);
         sound.noteOff(note);
         const std::vector<float> heard = capture_.recording();
         const std::size_t onset = onsetOf(heard, 0.01f);
         const auto steady = std::span<const float>(heard).subspan(
             onset + static_cast<std::size_t>(rate * 0.25), static_cast<std::size_t>(rate * 0.25));
         const double expected = tunedFrequency(note, cents[static_cast<std::size_t>(note % 12)]);
-        EXPECT_NEAR(centsBetween(measurePitch(steady, rate, expected), expected), 0.0, 1.0)
-            << "note " << note;
+        const double measured = measurePitch(steady, rate, expected);  // 0 for silence
+        EXPECT_NEAR(centsBetween(measured, expected), 0.0, 1.0)
+            << "note " << note << " sounds at " << measured << " Hz, tuned to " << expected << " Hz";
         ASSERT_TRUE(test::eventually([&] { return rmsLevel(capture_.recording()) >= 0.0; }, 10s));
     }
 
     sound.setEnabled(false);
-    ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::Off; }, 10s));
+    ASSERT_TRUE(comesTo(sound, SoundService::State::Off));
     EXPECT_FALSE(capture_.portExists(leftPort)) << "the driver's client closes with the switch";
 }
 
@@ -90,15 +146,17 @@
     SoundService sound;
     sound.setProgram(soundProgramIndex("Strings"));
     sound.setEnabled(true);
-    ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::On; }, 10s));
+    ASSERT_TRUE(comesTo(sound, SoundService::State::On));
     ASSERT_TRUE(test::eventually([&] { return capture_.portExists(leftPort); }, 10s));
-    ASSERT_TRUE(capture_.connectFrom(leftPort));
+    ASSERT_TRUE(capture_.connectFrom(leftPort))
+        << "not connected to " << capture_.portName() << ": " << leftPortNow(capture_);
     capture_.restart();
     sound.noteOn(69, 100);
-    ASSERT_TRUE(test::eventually([&] { return rmsLevel(capture_.recording()) > 0.001; }, 10s));
+    ASSERT_TRUE(test::eventually([&] { return rmsLevel(capture_.recording()) > 0.001; }, 10s))
+        << recordingSoFar(capture_, 0.001f);
 
     sound.setEnabled(false);
-    ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::Off; }, 10s));
+    ASSERT_TRUE(comesTo(sound, SoundService::State::Off));
     // With no driver, what the synthesizer renders now is what the next switch-on would play first.
     const auto synth = sound.synth();
     ASSERT_NE(synth, nullptr);
@@ -110,7 +168,7 @@
 
 TEST_F(SoundJack, NothingSoundsWhileTheSwitchIsOff) {
     SoundService sound;
-    ASSERT_TRUE(test::eventually([&] { return sound.state() == SoundService::State::Off; }, 10s));
+    ASSERT_TRUE(comesTo(sound, SoundService::State::Off));
     sound.noteOn(60, 100);
     EXPECT_EQ(sound.synth(), nullptr) << "no synthesizer is made before the sound is first on";
     EXPECT_FALSE(capture_.portExists(leftPort));
